CopyFrom should be able to shift pixels within one block of memory, with source and target as overlapping views. Today a shift towards later rows, or a copy between overlapping views with different row lengths, can read rows that it has already overwritten. The target should receive the pixels the source held before the call. Temporary memory is acceptable where row lengths differ. Copies between separate blocks should give the same result as now.

CopyFrom walks the shared rectangle from r.top to r.bottom and calls std::memmove once per row. That makes overlap within a single row safe, and the comment there says that views of one block can share memory. It does not protect rows from each other. Each buffer resolves a document coordinate through its own bounds and stride, so two views over the same block with different bounds map the same y to different rows of memory. If the target row lies later in memory than the source row, writing it can destroy a source row that the loop has not read yet.

Take a block of three 4-byte rows holding A, B and C. The source view has bounds (0, 0, 4, 3), and the target view starts at the same pointer with bounds (0, -1, 4, 2). The shared rows are y = 0 and y = 1. At present y = 0 writes A over the second row, then y = 1 reads that row and writes A to the third, so the block ends as A, A, A. Copying the last row first puts B in the third row before A goes into the second, which gives A, A, B.

With equal strides, the order of the rows is enough. A row is no longer than its stride, so a target that starts later in memory can only overwrite the source row being copied or rows below it, and going from the bottom up has already read those. A target that starts earlier is the mirror case, and the present order suits it. Different strides are harder, because the distance between target and source changes from row to row and may even change sign. For example, let the source have rows of 4 bytes at offsets 0, 4 and 8, and let the target use a stride of 8 from the same pointer. Today, writing the second target row at offset 8 overwrites the third source row, so the third target row receives B instead of C. Here I copy through a separate buffer made by Uncleared, since both halves of that copy then work on distinct memory.

I could send every overlapping copy through such a buffer, but a plain shift would then pay for memory it does not need. I therefore stage only when the byte ranges meet, the strides differ and there is more than one row; a single row is already handled by memmove. The staged path can fail with std::bad_alloc, which callers of such copies should know. The range test compares integer addresses, because ordering pointers into unrelated blocks is unspecified. Views whose ranges interleave without sharing pixels count as meeting, which costs at most an unneeded temporary.

Separate blocks keep the top-down loop, and the pixel size check still comes first, so the mismatch that the existing tests expect to throw still does. Tests should pin down shifts down and up by one row, a shift to the right within rows, and the 4-to-8 stride case, each compared with a snapshot of the source taken before the call.

@@ -30,6 +30,15 @@
     if (sampleBytes != 1 && sampleBytes != 2 && sampleBytes != 4 && sampleBytes != 8)
         throw std::invalid_argument(
             "Image buffer sample size must be 1, 2, 4 or 8 bytes, got " + std::to_string(sampleBytes));
+}
+
+// Whether two byte ranges have memory in common. The addresses are compared as integers, because
+// the order of pointers into different blocks is unspecified.
+bool RangesMeet(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
 }
 
 } // namespace
@@ -205,8 +214,25 @@
     if (source.pixelBytes != pixelBytes)
         throw std::invalid_argument("Image buffer copy between different pixel layouts");
     const size_t rowLength = static_cast<size_t>(r.Width()) * static_cast<size_t>(pixelBytes);
-    // Each buffer resolves the same document coordinate through its own bounds and stride. memmove
-    // permits the two rows to share memory, as views of one block can.
-    for (int y = r.top; y < r.bottom; ++y)
+    // Each buffer resolves the same document coordinate through its own bounds and stride, so views
+    // of one block can place it at different addresses and a written row may cover a source row.
+    const uint8_t* target = PixelAddress(r.left, r.top);
+    const uint8_t* origin = source.PixelAddress(r.left, r.top);
+    const size_t rowsBelow = static_cast<size_t>(r.Height()) - 1;
+    const bool shared = RangesMeet(target, rowsBelow * static_cast<size_t>(rowBytes) + rowLength,
+        origin, rowsBelow * static_cast<size_t>(source.rowBytes) + rowLength);
+    // With different strides no single row order is always safe: go through a block of its own.
+    if (shared && rowsBelow > 0 && rowBytes != source.rowBytes) {
+        QVImageBuffer staged = Uncleared(r, source.channels, source.bytesPerSample);
+        staged.CopyFrom(r, source);
+        CopyFrom(r, staged);
+        return;
+    }
+    // With equal strides a target later in memory covers only the current source row, which memmove
+    // permits, or rows below it. Starting from the last row reads those before they are written.
+    const bool lastRowFirst = shared && target > origin;
+    for (int i = 0; i < r.Height(); ++i) {
+        const int y = lastRowFirst ? r.bottom - 1 - i : r.top + i;
         std::memmove(PixelAddress(r.left, y), source.PixelAddress(r.left, y), rowLength);
-}
+    }
+}
